When Set in the STP Control dialog refuses a Max Age that conflicts with Hello Time or Forward Delay, the status bar says only "Data Error !". The user has to work out the limit from the two formula notes. Show the Max Age range that the entered timers allow as a line in the dialog. It should follow the fields as they change and say when the entered Max Age lies outside that range. With mstp selected, Hello Time should not count. If a needed timer is missing, the line should name it. What Set accepts and the messages it shows stay as they are.

Set enforces two relations between the timers. For every version it refuses a Max Age above 2 * delay - 200, and outside mstp it also refuses one below 2 * hello + 200. Both refusals use kDataError, so the status bar reads "Data Error !" in either case. The message names neither the field nor the limit.

The dialog does state a rule in a note, "Notes : 2*(Forward Delay - 100) >= Max Age", but it is a fixed label. The user has to put the numbers in and solve for Max Age, and only finds a mistake after pressing Set. What is missing is the result of that arithmetic for the values now in the edits.

Take Forward Delay 1500, Hello Time 200 and Max Age 3000 with rstp selected. Today nothing happens until Set is pressed. Then 3000 is compared with 2 * 1500 - 200, which is 2800, and the user gets "Data Error !". With the new line the dialog already reads "Max Age allowed now : 600-2800 (3000 is out of range)" before Set is pressed. Changing Max Age to 2800 removes the part in parentheses, and Set's timer checks pass as they do now.

The simplest alternative is to reword the message for each rule. I decide against it because the text would still arrive only after a refused Set, and because the kDataError text may well be something that tests compare. Rewriting the two notes with live numbers is also possible, but the formulas are useful as they stand, since they explain where the range comes from. A separate line below them leaves both the messages and the notes untouched.

The hint must never disagree with Set, so the arithmetic should exist once. I move the two expressions into lowestMaxAge and highestMaxAge and call them from both places. They are the same formulas on the same int values, so Set's comparisons keep their results: with delay 1500, 2800 passes and 3000 fails, and with hello 200, 600 passes and 599 fails. The worked numbers in the comments move to the helpers, next to the formulas they illustrate.

The range also needs the limits of the field itself, 600 and 4000, because a timer rule can allow more than the Max Age edit takes. Forward Delay 3000 gives 5800 from the rule, and showing that would be misleading, so the upper end is capped at 4000. Likewise Hello Time 100 gives 400, and the line shows 600 instead. I keep these two numbers as constants with a comment tying them to the format in kFields, since the format is a string from which they cannot conveniently be read.

With those limits, Hello Time raises the lower end only when it exceeds 200, because lowestMaxAge(200) is exactly 600. I still include it, because Set checks it and the switch could report a larger value. With Hello Time 1000 and Forward Delay 1000 the limits are 2200 and 1800. No Max Age satisfies both, so the line says "none with these timers" instead of printing a reversed range. The same text appears briefly while a Forward Delay is being typed, because "1" gives a negative upper limit.

An empty or non-numeric timer needs its own answer. toInt reports failure through its flag, and treating the value as 0 would produce a range that means nothing. The line therefore asks for Forward Delay or for Hello Time, whichever is missing, with Forward Delay first because every version needs it. An empty Max Age is not an error for the hint: the range is shown without the remark, which is just what a user about to fill in that field wants to see.

Whether Hello Time counts has to be decided the way Set decides it, by the version in the drop-down list. Using the enabled state of the Hello Time edit would be tempting, but after a refresh that state follows the version reported by the main window, which can differ from the one selected. Comparing Combo_STPVersion's current text with "mstp" keeps the hint in line with the check that will actually run.

For updates I connect textChanged of the three timer edits and currentTextChanged of the version list. The existing activated handler stays as it is. When the user moves from mstp to another version, the hint can ask for Hello Time for a moment, and then the handler fills in 200, which changes the text and brings the range back. When the user moves to mstp, the Hello Time value stops mattering as soon as the selected text changes.

I do not want to rely on those signals alone after a read. The binding may well block signals while it shows values, and that would leave a stale line on screen. So the constructor recomputes the hint after its reads and after the mstp switch-off, and refresh does the same after helloTimeFor. The bridge binding is synchronous, so its values should already be in the controls at those points. If the signals did arrive as well, the only cost is computing the same text again.

The header has no room for a new member without changing it, so the work goes into functions in the unnamed namespace. maxAgeHintText takes four strings and returns the text, which keeps the rules apart from the widgets. showMaxAgeHint finds the controls by object name, the way Set already fetches its edits, and fills the label. The lookup runs on each keystroke, but in a dialog with a handful of controls that is negligible. The label gets the object name ST_MaxAgeHint so that it can be found the same way.

The line is advice and blocks nothing. Set still runs its checks in the present order and still shows the same texts, and a Max Age within the displayed range can still be refused for another reason, such as a bad LBD recover time. Very large timer values could overflow the doubling, but Set already does the same arithmetic, and the three- and four-digit formats of these edits probably keep such values out.

A test should set the edits and read ST_MaxAgeHint. With rstp, Hello Time 200 and Forward Delay 1500 it should expect 600-2800, with the remark for 3000 and without it for 2800. Forward Delay 3000 should give 600-4000, and 400 should give 600-600. An empty Hello Time should produce the request for it under rstp and an ordinary range under mstp. It is also worth pinning that Set still answers Max Age 3000 with "Data Error !", and that the line is right after Refresh without any typing.

@@ -5,7 +5,8 @@
  * whether STP is enabled. Set checks four edits for filled integers and valid ranges, then either
  * copies eight bridge values into the MSTP list and writes it, or also checks Hello Time and
  * writes the bridge list. A successful write runs versionWritten, and the Hello Time edit is off
- * whenever mstp is chosen or reported.
+ * whenever mstp is chosen or reported. A hint line under the notes shows the Max Age range that
+ * the timers in the edits allow, and follows them as they change.
  */
 #include "dialogs/switching/TSTP_Info.h"
 
@@ -49,6 +50,62 @@
 constexpr char kDataError[] = "Data Error !";
 constexpr int StpTimeout = 300;
 
+// The ends of the Max Age edit's own format in kFields.
+constexpr int MaxAgeFrom = 600;
+constexpr int MaxAgeTo = 4000;
+constexpr char kMaxAgeHint[] = "ST_MaxAgeHint";
+
+// The two timer rules as limits on Max Age, shared by Set and the hint line.
+// Max Age >= 2*(Hello Time + 100), outside mstp: with hello 200, age 599 fails and 600 passes.
+constexpr int lowestMaxAge(int hello)
+{
+    return 2 * hello + 200;
+}
+
+// 2*(Forward Delay - 100) >= Max Age, for every version: with delay 1500, age 3000 fails and
+// 2800 passes.
+constexpr int highestMaxAge(int delay)
+{
+    return 2 * delay - 200;
+}
+
+// The hint for the texts as they stand in the controls. Like Set, it leaves Hello Time out when
+// mstp is chosen.
+QString maxAgeHintText(const QString &version, const QString &age, const QString &hello, const QString &delay)
+{
+    bool delayOk = false;
+    const int forwardDelay = delay.toInt(&delayOk);
+    if (!delayOk)
+        return QStringLiteral("Max Age allowed now : enter Forward Delay first");
+    int lowest = MaxAgeFrom;
+    if (version != QLatin1String("mstp")) {
+        bool helloOk = false;
+        const int helloTime = hello.toInt(&helloOk);
+        if (!helloOk)
+            return QStringLiteral("Max Age allowed now : enter Hello Time first");
+        lowest = qMax(lowest, lowestMaxAge(helloTime));
+    }
+    const int highest = qMin(MaxAgeTo, highestMaxAge(forwardDelay));
+    if (lowest > highest)
+        return QStringLiteral("Max Age allowed now : none with these timers");
+    const QString range = QStringLiteral("Max Age allowed now : %1-%2").arg(lowest).arg(highest);
+    bool ageOk = false;
+    const int maxAge = age.toInt(&ageOk);
+    if (ageOk && (maxAge < lowest || maxAge > highest))
+        return range + QStringLiteral(" (%1 is out of range)").arg(maxAge);
+    return range;
+}
+
+void showMaxAgeHint(const QWidget &form)
+{
+    const auto text = [&form](const char *edit) {
+        return form.findChild<QLineEdit *>(QString::fromLatin1(edit))->text();
+    };
+    const QString version = form.findChild<QComboBox *>(QStringLiteral("Combo_STPVersion"))->currentText();
+    form.findChild<QLabel *>(QString::fromLatin1(kMaxAgeHint))
+        ->setText(maxAgeHintText(version, text("ET_AgingTime"), text("ET_HelloTime"), text("ET_ForwardDelay")));
+}
+
 } // namespace
 
 TSTP_Info::TSTP_Info(QWidget *parent)
@@ -64,12 +121,20 @@
         // the Hello Time rule outside mstp.
         addEditorLine(nullptr, new QLabel(QStringLiteral("Max Age>= 2*(Hello Time + 100)")));
         addEditorLine(nullptr, new QLabel(QStringLiteral("Notes : 2*(Forward Delay - 100) >= Max Age")));
+        // The same rules worked out for the timers now in the edits.
+        auto *maxAgeHint = new QLabel;
+        maxAgeHint->setObjectName(QString::fromLatin1(kMaxAgeHint));
+        addEditorLine(nullptr, maxAgeHint);
         m_version = control<QComboBox>("Combo_STPVersion");
         m_helloTime = control<QLineEdit>("ET_HelloTime");
         // activated fires only on a user choice; moving away from mstp fills the default Hello
         // Time of 200.
         connect(m_version, &QComboBox::activated, this,
                 [this] { helloTimeFor(m_version->currentText() == QLatin1String("mstp"), true); });
+        const auto updateHint = [this] { showMaxAgeHint(*this); };
+        for (const char *edit : {"ET_AgingTime", "ET_HelloTime", "ET_ForwardDelay"})
+            connect(control<QLineEdit>(edit), &QLineEdit::textChanged, this, updateHint);
+        connect(m_version, &QComboBox::currentTextChanged, this, updateHint);
         addButton("Refresh", "btnRefresh", [this] { refresh(); });
         addButton("Set", "btnSet", [this] { set(); });
 
@@ -80,6 +145,8 @@
         refreshBinding(m_bridge);
         if (mainWindowSaysMstp())
             helloTimeFor(true, false);
+        // The hint must fit the values read even if showing them raised no change signal.
+        showMaxAgeHint(*this);
     });
 }
 
@@ -109,6 +176,7 @@
     // Run after the reads so that the reported version, not the read values, decides whether Hello
     // Time is on.
     helloTimeFor(mstp, false);
+    showMaxAgeHint(*this);
 }
 
 bool TSTP_Info::numbers(std::initializer_list<std::pair<QLineEdit *, int *>> edits)
@@ -141,9 +209,8 @@
     int recover = 0;
     if (!numbers({{maxAge, &age}, {forwardDelay, &delay}, {maxHops, &hops}, {lbdRecover, &recover}}))
         return;
-    // The same as 2*(Forward Delay - 100) >= Max Age. With delay 1500 the limit is 2800, so age
-    // 3000 fails and age 2800 passes.
-    if (!passes({{[&] { return age > 2 * delay - 200; }, kDataError},
+    // The Forward Delay rule holds for every version.
+    if (!passes({{[&] { return age > highestMaxAge(delay); }, kDataError},
                  {[&] { return hops > 65535; }, "Priority value is wrong!"},
                  {[&] { return recover != 0 && (recover < 60 || recover > 1000000); },
                   "LBD recover time should be equal to 0 or between 60-1000000!"}},
@@ -168,9 +235,9 @@
     if (!passes({{[&] { return empty(m_helloTime); }, kEmpty}}, Report::Status))
         return;
     int hello = 0;
-    // Outside mstp, Max Age must be at least 2*(Hello Time + 100). With hello 200, age 599 fails
-    // and 600 passes.
-    if (!numbers({{m_helloTime, &hello}}) || !passes({{[&] { return age < 2 * hello + 200; }, kDataError}}, Report::Status))
+    // The Hello Time rule holds outside mstp.
+    if (!numbers({{m_helloTime, &hello}})
+        || !passes({{[&] { return age < lowestMaxAge(hello); }, kDataError}}, Report::Status))
         return;
     write({.binding = m_bridge,
            .readBack = DedicatedWrite::ReadBack::Never,
